The executor fuzz target barely exercises waits for a low input: the start always asks for high, and the inputs are low whenever the executor advances. Let the fuzz input also choose a low start trigger and inputs that rest high, so holding for low is covered.

The third input byte supplies `params.input` from its low three bits and `params.runs` from its top two. `params.trigger` is not set, so it keeps its default of 1, which asks for high. `params.inputs` also keeps its default, which is all low, and the loop over the four ports sends `true` and then `false`, so each pulse ends low again. As waits are level-sensitive, a wait for low that is reached while the executor advances passes at once. The hold and release of such a wait are therefore hardly tested, and a start that waits for low is not tested at all.

Choosing the trigger alone would not be enough, because with the inputs low a start that asks for low is satisfied immediately. The level at which the inputs rest has to vary too, and the pulse has to go away from that level and back. I take bit 3 for the trigger and bit 4 for the rest level, since both are free in the same byte. The header size and the position of the image then stay as they are. Making the rest level depend on the trigger would save a bit, but it would lose the start whose condition is already met, which is worth keeping.

With a third byte of 0x08, the present code arms input 0 for high and needs a pulse; with the change it asks for low, finds the input low and starts at once. With 0x18, the present code again arms for high. The new code starts with all inputs high, asks for low on input 0, and holds until the pulse drives that input low. A byte of 0x00 still means input 0, trigger high, inputs low and one run.

A pulse visits both levels in either polarity, so it can still release waits of both kinds, and the loop keeps making progress. Saved fuzz inputs with bit 3 or 4 set remain valid but may take another path, while bit 5 stays unused. The comment on the input format has to describe the byte, and the one beside `params.input` must no longer suggest that a start on inputs 0 to 3 always has to wait. Useful seeds are 0x00, 0x08, 0x10 and 0x18 as the third byte, each with an image that contains waits for both levels.

@@ -1,8 +1,10 @@
 // Sequence images through the virtual device's decoder, and what decodes through the executor
 // for a bounded number of slots, with the waits released as they come.
 //
-// Input: main-list length (2 bytes, big-endian, wrapped to the image length), start input (1),
-// then the image.
+// Input: main-list length (2 bytes, big-endian, wrapped to the image length), start byte (1),
+// then the image. The start byte, from its lowest bit: start input (3 bits), start trigger
+// (1 bit, set: low), level the inputs rest at (1 bit, set: high), unused (1 bit), runs less
+// one (2 bits).
 #include <sim/image/decoded_image.h>
 #include <sim/image/executor.h>
 #include <sim/image/timeline.h>
@@ -33,8 +35,13 @@
 
     auto shared = std::make_shared<const DecodedImage>(std::move(decoded.image));
     StartParams params;
-    params.input = data[2] & 7;  // 0..3 wait for an input, above starts at once
+    params.input = data[2] & 7;  // 0..3 wait until that input is at the trigger's level, above starts at once
+    params.trigger = (data[2] & 0x08) != 0 ? 2 : 1;
     params.runs = 1 + (data[2] >> 6);
+    // The level every input has between pulses. Waits are level-sensitive, so those for high
+    // hold when the inputs rest low, and those for low when they rest high.
+    const bool restLevel = (data[2] & 0x10) != 0;
+    params.inputs.fill(restLevel);
     Timeline timeline(256);
     Executor executor(shared, params, &timeline);
     uint64_t now = 0;
@@ -44,8 +51,9 @@
         case Phase::Armed:
         case Phase::WaitingInput:
             for (int port = 0; port < 4; ++port) {
-                executor.SetInput(port, true, now);
-                executor.SetInput(port, false, now);
+                // A pulse away from the rest level and back passes through both levels.
+                executor.SetInput(port, !restLevel, now);
+                executor.SetInput(port, restLevel, now);
             }
             break;
         case Phase::WaitingUser: executor.AcknowledgeUser(now); break;
